Each refused pack in the prop shop puts another stock-full notice into the shop. If a second refusal comes while a notice is still up, two panels lie on top of each other and the player has to press OK twice. Notices already dismissed also pile up as empty layers. Repeated refusals should leave a single notice in the shop, and the pack must still be refused.

When the stock of a slot is above `kStockLimit`, `showNumFull()` creates a `Layer_BuyStation`, adds it as a child and calls `setStation(1)`. It does this without looking at what the shop already holds, and this is the cause of both symptoms. The OK button of `Layer_BuyStation` takes away only the panel and sets its `rootNode` to null, while the layer itself stays in the shop. So dismissed layers collect, and a refusal that arrives while a panel is still up places a second identical panel over the first.

Suppose slot 2 has a stock of 995 and `showNumFull(2)` runs three times, with OK pressed after the first and the second call. At present the shop ends up with three `Layer_BuyStation` children, two of them empty. With the new lines each call first removes the empty layer, so only the third notice is left. If the function runs twice without OK in between, the shop now gets two open panels. Afterwards the second call finds the first panel still up, adds nothing and still returns true. The second case can probably be reached by holding two full packs with two fingers and releasing both, although that depends on how the notice treats touches already in progress.

A member pointer to the current notice would be the obvious alternative, but it needs a declaration in the class header and has to be kept correct as layers come and go. The children of the shop already hold that information, and `rootNode` tells an open notice from a dismissed one. A small helper in the unnamed namespace can therefore work it out at the moment it is needed. I also prefer a fresh notice to reviving a dismissed layer, because `setStation()` probably expects the tree that the notice builds when it is created.

The helper removes children while it goes through them, so it has to iterate over a copy of the vector. The `Ref` elements in that copy also keep each layer alive during the loop. The check has to come after the `full` test, so that a pack with room in stock leaves the shop's children alone. It also has to return true when a panel is up, because `buyPropFun()` relies on that result to refuse the pack. After the last OK, one empty layer still remains until the next refusal or until the shop closes. That is harmless, and it leaves the OK handler as it is. A dismissed layer may now go earlier than the shop's closing, which is slightly sooner than the header of `Layer_BuyStation` describes.

A test should set a stock above 990, call `showNumFull()` twice and expect true both times with exactly one `Layer_BuyStation` child. A second case should call `returnBuylayer()` between the two refusals and expect one child whose `rootNode` is not null. It is also worth checking that a stock of 990 still returns false and adds no notice.

@@ -40,6 +40,24 @@
     return Dispatch::createDispatch()->language == kLanguageJapanese ? "shopScene/shop/shopLayer1.csb"
                                                                       : "shopScene/shop/shopLayer3.csb";
 }
+
+// Answers the stock-full notice whose panel is still up, or null. OK takes only the panel away and
+// leaves the empty layer in the shop, so the layers without a panel are removed on the way.
+Layer_BuyStation* dropSpentNotices(engine::Node& shop) {
+    Layer_BuyStation* open = nullptr;
+    // A copy, because removing a child changes the shop's own list.
+    const auto children = shop.children();
+    for (const engine::Ref<engine::Node>& child : children) {
+        auto* notice = dynamic_cast<Layer_BuyStation*>(child.get());
+        if (!notice) continue;
+        if (notice->rootNode) {
+            open = notice;
+        } else {
+            shop.removeChild(notice);
+        }
+    }
+    return open;
+}
 }  // namespace
 
 Layer_shop* Layer_shop::m_pLayerShop = nullptr;
@@ -141,6 +159,9 @@
     // both returns.
     delete[] stock;
     if (!full) return false;
+    // One notice at a time: a second panel over the first would need a second OK. The pack is
+    // refused all the same.
+    if (dropSpentNotices(*this)) return true;
     if (engine::Ref<Layer_BuyStation> notice = Layer_BuyStation::create()) {
         addChild(notice);
         notice->setStation(1);
